When a query to either endpoint holds a parameter name that the server does not take, the refusal says only "unknown parameter" and the name. Someone who writes treshold, padMs or pad has to look the spelling up elsewhere. The refusal should go on to offer the accepted name that was probably meant, in the form "unknown parameter treshold: did you mean threshold?". It should offer names that the endpoint in question takes, and none that the query already gives. Where nothing is close, today's text should stay as it is. Which queries are accepted must not change.

In `read_settings`, a name that is neither a core setting nor `probabilities` goes to the endpoint's callback. When the callback answers false, the result is an `Error` with "unknown parameter " and the name, and nothing more. That is correct but unhelpful, because the names are easy to get slightly wrong: they mix underscores and unit endings, as `min_silence_ms` and `max_speech_s` do.

The header for the core says that hosts spell these settings in their own ways, with "--pad" and "padMs" as its examples. Someone who moves from one host to a query therefore probably carries a familiar spelling along. The HTTP session code calls both `segments_query` and `live_query`, and the error text is probably what the client gets back, so the message is the right place to help.

The first alternative is to accept such spellings as aliases. I reject it because it widens what the server takes and would make `padMs` and `pad_ms` two names for one setting, which the repeat check on `seen` would then have to know about. A second alternative is to list every accepted name in each refusal. On the live endpoint that is twelve names, and the useful one is lost among them. A single suggestion is short, and it leaves the decision to refuse where it is.

The cause of the missing help is that `read_settings` has no list of the endpoint's own names. The callback can only say whether it takes a name, not which names it would take. The core's names can be enumerated with `quelt_core_setting_name` up to `QUELT_CORE_N_SETTINGS`, and `probabilities` is handled in the loop itself. The rest has to come from the caller, so `read_settings` gets a parameter `own` between the target and the callback.

`segments_query` passes an empty list, since its callback refuses every name. `live_query` passes `audio`, `container`, `rate`, `channels` and `encoding`. This repeats the names that its callback compares against, which is a small cost: a name that is missing from the list loses only its suggestion, and the callback still decides what is taken. I prefer that to rebuilding the callback as a table, which would touch the parsing of each value for the sake of a message.

Comparing raw text would judge `minSilenceMs` as far from `min_silence_ms`, because the two capitals and the two missing underscores all count. So I compare both names without `_` and `-` and in lower case, which gives `minsilencems` on both sides. I lower only A to Z by hand, so the result does not depend on a locale, and other bytes pass through unchanged.

For real typing mistakes I count added, dropped and changed letters, and also two neighbouring letters that are swapped. The swap matters for short names: `rtae` is one slip from `rate` when a swap counts as one, but two slips when it has to be written as two changes. The swap needs the row before the previous one, so the function `typing_slips` keeps three rows rather than two.

The limit has to depend on length. Two slips in a name of four or five letters could turn almost any short word into a match, so an accepted name with fewer than eight letters after squeezing allows one slip, and a longer one allows two. `rate`, `audio` and `pad_ms` fall under the strict limit. A suggestion can still be wrong, for instance `date` would be answered with `rate`, but the message is a question and the request is refused in any case.

A unit that is left off needs its own rule. `pad` is two letters short of `padms`, which is over the limit of one for that name, and yet it is the most obvious mistake to make. So I also compare the typed name with the accepted name up to its last underscore, and a match there settles the question at once. For a name without an underscore, `rfind` gives `npos` and `substr` keeps the whole name, so the same comparison is then a plain equality check.

A query may already give the name that I would suggest, as in `threshold=0.5&treshold=0.6`. Following the suggestion would lead straight to "threshold is given twice". I therefore skip accepted names that occur anywhere in `t.params`. Looking in `seen` would be cheaper, but it holds only the names read so far, so the same two parameters in the other order would get a different message.

Take `treshold=0.6` on either endpoint. Today the message is "unknown parameter treshold". With the new code, `treshold` has eight letters and `threshold` nine, so the lengths differ by one and the count gives one slip, within the limit of two. `neg_threshold` squeezes to twelve letters and is passed over for its length alone. The message becomes "unknown parameter treshold: did you mean threshold?".

A closer case is `maxSpeechMs=30000`, which squeezes to `maxspeechms`. It is two slips from `minspeechms`, which comes first in the settings' order and is within the limit, but it is one slip from `maxspeechs`. Because a later name replaces the best one only when it has strictly fewer slips, the answer is `max_speech_s`. Its ending also tells the reader that the value is in seconds. On a tie the earlier name stays, so the result is always the same for the same query.

The typed name comes from the request and may be long. A name whose length differs from the accepted one by more than the limit cannot be within it, so I skip it before counting, and the table is built only for names of comparable length. An empty name, from an item such as `=5`, is also ruled out by length and keeps the present text, which ends after the space.

The tests should pin the full message for `treshold`, `padMs` and `pad`, and for `rtae` on the live endpoint. They should also pin that `rtae` on the segments endpoint gets the bare message, because `rate` is not one of its names, and that a distant name such as `bogus` gets the bare message on both. Finally, `threshold=0.5&treshold=0.6` should give the bare message in either order. An existing test that compares the entire text for a near miss would have to be checked, but the message still begins with the same words.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,8 @@
 // both pass the Target to read_settings, which tries a name as a core setting, then as
 // probabilities, then through the endpoint's callback. Checks that concern several parameters wait
 // until the whole query is read, so the order of the parameters does not matter to them.
+// A name that nobody takes is refused, and the message offers the accepted name it is closest to,
+// if one is close enough to be what was meant.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +46,38 @@
     return out;
 }
 
+// A name without its _ and -, in lower case: minSilenceMs, min-silence-ms and min_silence_ms all
+// give minsilencems.
+std::string squeezed(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a
+// into b.
+size_t typing_slips(const std::string &a, const std::string &b) {
+    // row[j] is the count from the first i letters of a to the first j of b. last is the row for
+    // i - 1 letters, and before the one for i - 2, which a swap starts from.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // 0 or 1.
 Expected<bool> flag(const std::string &name, const std::string &value) {
     if (value == "1" || value == "true") return true;
@@ -60,10 +98,43 @@
     return (int)v;
 }
 
+// The accepted name that an unknown one was probably meant to be, or an empty view when none is
+// close. The accepted names are the core's settings, probabilities and the endpoint's own.
+std::string_view nearest_name(const Target &t, const std::string &unknown, const std::vector<std::string_view> &own) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < QUELT_CORE_N_SETTINGS; i++) names.push_back(quelt_core_setting_name(i));
+    names.push_back("probabilities");
+    names.insert(names.end(), own.begin(), own.end());
+
+    const std::string typed = squeezed(unknown);
+    std::string_view best;
+    size_t best_slips = 0;
+    for (std::string_view name : names) {
+        // A name that the query gives as well, before or after, would only be refused as a repeat.
+        const bool given = std::any_of(t.params.begin(), t.params.end(),
+                                       [&](const auto &param) { return param.first == name; });
+        if (given) continue;
+        // The unit left off: pad for pad_ms. A name without _ is compared whole.
+        if (typed == squeezed(name.substr(0, name.rfind('_')))) return name;
+        const std::string wanted = squeezed(name);
+        // Two slips in a name as short as rate would match almost any short word.
+        const size_t allowed = wanted.size() < 8 ? 1 : 2;
+        // Each letter of difference in length is a slip, so a long name never gets to the count.
+        if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > allowed) continue;
+        const size_t slips = typing_slips(typed, wanted);
+        if (slips <= allowed && (best.empty() || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
 // Reads the settings among params; other names go to extra, which says
-// whether it took them.
+// whether it took them. own lists the names that extra takes, to suggest
+// one in place of a name that is unknown.
 template <class Extra>
-Expected<quelt_core_settings> read_settings(const Target &t, Extra extra) {
+Expected<quelt_core_settings> read_settings(const Target &t, const std::vector<std::string_view> &own, Extra extra) {
     quelt_core_settings s;
     quelt_core_settings_default(&s);
     std::set<std::string> seen;
@@ -84,7 +155,11 @@
             // not know, an Error for a bad value.
             Expected<bool> taken = extra(name, value, s);
             if (!taken) return Error{taken.error()};
-            if (!*taken) return Error{"unknown parameter " + name};
+            if (!*taken) {
+                const std::string_view meant = nearest_name(t, name, own);
+                if (meant.empty()) return Error{"unknown parameter " + name};
+                return Error{"unknown parameter " + name + ": did you mean " + std::string(meant) + "?"};
+            }
         }
     }
     if (quelt_core_settings_check(&s, nullptr, message, sizeof message) != 0) return Error{message};
@@ -118,7 +193,7 @@
 }
 
 Expected<quelt_core_settings> segments_query(const Target &t) {
-    return read_settings(t, [](const std::string &, const std::string &, quelt_core_settings &) -> Expected<bool> {
+    return read_settings(t, {}, [](const std::string &, const std::string &, quelt_core_settings &) -> Expected<bool> {
         return false;
     });
 }
@@ -129,7 +204,9 @@
     // the range check.
     bool have_rate = false, have_channels = false, have_encoding = false;
     Expected<quelt_core_settings> s = read_settings(
-        t, [&](const std::string &name, const std::string &value, quelt_core_settings &s) -> Expected<bool> {
+        // The names that the callback below compares with.
+        t, {"audio", "container", "rate", "channels", "encoding"},
+        [&](const std::string &name, const std::string &value, quelt_core_settings &s) -> Expected<bool> {
             if (name == "audio") {
                 Expected<bool> on = flag(name, value);
                 if (!on) return Error{on.error()};
